When a GUI file is loaded under a given parent, the elements can end up on the root instead. This happens when they sit inside a saved "pravik_gui" block, or inside a block whose type is unknown. Elements in such blocks should go under the parent the block is read under, so that a saved GUI can be loaded into a window. The environment's skin should stay untouched in that case.

readGUIElement makes an element in two cases only: a "pravik_gui" block read with a null parent becomes the environment itself, and an "element" block goes through addGUIElement. In every other case node stays null. The nested blocks are then read with node as their parent, so the parent that was passed in is lost at that level. The GUI creators take a null parent to mean the root, so the nested elements are attached there.

Take loadGUI with a window as parent and a file that holds a "pravik_gui" block with one button in it. At the outer block, parent is the window, so the first condition fails and the name is not "element" either. The recursive call therefore gets null and the button becomes a child of the root. With the new lines, childParent is the window and the button is created under it. A second input is a known window block that contains a block of an unregistered type, which in turn contains a button. Today the button goes to the root, and afterwards it goes to the window.

I keep node and the parent for nested blocks as two separate values. Setting node to parent would be shorter, but node also receives deserializeAttributes, so the caller's window would take over the attributes of a block that is not its own. With node still null, those attributes are read and discarded as they are now, and the skin settings of a "pravik_gui" block do not reach the environment. I also considered treating "pravik_gui" as the environment whatever the parent is, but that would ignore the caller's parent and change the skin as a side effect.

The hold has to follow childParent, because its purpose is to keep the parent of the nested blocks alive while they are read. For a block without its own element this is now the incoming parent, which may already be held one level up. A second grab is harmless because SHold drops it again. The environment is still excluded from the grab. If both node and parent are null, childParent is null and such a block behaves as before. A comment ahead of the first block also passes the early return with a null node, so the parent now survives that case too. A "pravik_gui" block nested in an unknown block under a parent no longer becomes the environment, which is consistent with the rest. Children of an unknown type keep their stored rectangles, which were relative to the missing element, so they may appear shifted inside the new parent.

A test should load a "pravik_gui" file under a window and check that the button's getParent() is the window and that the skin is unchanged. It should repeat this for a block of an unknown type nested in a known one, and for a file with a leading comment. Loading the same file with a null parent should still attach the button to the root and apply the stored skin.

@@ -2,9 +2,12 @@
 // "element" block with its type name; a block holds the element's "attributes" element and then
 // its children's blocks (sub-elements are left out). Every element writes its block, so a tree
 // reads back with its shape whatever attributes its elements carry.
-// Reading creates each block's element through the factories and hands it its attributes. Blocks
-// nested deeper than kMaxDepth are skipped with a log line; rectangles and positions read from
-// a file are clamped to +-2^24 before any element sees them.
+// Reading creates each block's element through the factories and hands it its attributes. A block
+// that makes no element (its type is unknown, or it is a "pravik_gui" block read under a parent)
+// loses its attributes, and its children's blocks are read under the parent it was read under; so
+// a whole saved GUI can be loaded into a window without changing the environment's skin.
+// Blocks nested deeper than kMaxDepth are skipped with a log line; rectangles and positions read
+// from a file are clamped to +-2^24 before any element sees them.
 
 #include "engine/core/StringConversion.h"
 #include "engine/gui/CGUIEnvironment.h"
@@ -198,15 +201,20 @@
         node = addGUIElement(type.c_str(), parent);
         if (!node) os::Printer::log("Could not create GUI element of unknown type", type.c_str(), ELL_INFORMATION);
     }
-    // Held while its block is read: an element may leave the tree meanwhile (a context menu
-    // closes when a child takes the focus), and its children still need a living parent.
+    // The parent of the nested blocks' elements. Without an element of its own the block passes
+    // on the parent it was given; node stays null, so that parent never takes over the
+    // attributes of a block that is not its own.
+    IGUIElement* const childParent = node ? node : parent;
+
+    // Held while the block is read: an element may leave the tree meanwhile (a context menu
+    // closes when a child takes the focus), and the nested blocks still need a living parent.
     struct SHold {
         IGUIElement* element;
         ~SHold()
         {
             if (element) element->drop();
         }
-    } hold{node && node != this ? node : nullptr};
+    } hold{childParent && childParent != this ? childParent : nullptr};
     if (hold.element) hold.element->grab();
 
     while (reader->read()) {
@@ -224,7 +232,7 @@
                                      core::stringw2stringc(reader->getNodeName()).c_str(), ELL_WARNING);
                     skipBlock(reader);
                 } else {
-                    readGUIElement(reader, node, depth + 1);
+                    readGUIElement(reader, childParent, depth + 1);
                 }
             } else {
                 os::Printer::log("Found unknown element in pravik GUI file",
